Saving the main window's geometry rewrites the file on every call, even when it already holds exactly that record, as it does for a window that stays maximised. When the temporary file cannot be opened or written in full, the save ends silently and may leave a partial temporary file behind. An error on closing that file goes unnoticed. A save should leave a file that already holds the same text untouched. If any step of a save fails, it should log a warning, keep the previous record and not leave its temporary file behind. The stored format and what loading returns stay as they are.

I start with what save_window_state does today. It builds window_state.tmp beside the target, opens it with trunc, streams the JSON text into it, flushes, and renames it over window_state.json. It never looks at what the target already contains, so every call costs a truncated file, a write and a rename.

That matters because of how the function is reached. The window code loads the saved state, passes it to capture_window_state and hands any result straight to save_window_state, so nothing on that path asks whether the result differs from the file. A maximised window is the clearest case: its capture keeps the saved normal geometry and sets the maximised flag, so repeated captures give the same record again and again.

The second problem is the early return after the flush. If the temporary file cannot be opened, or the disk fills up while the text goes out, the line "if (!out) return;" leaves the function without a log line. In the second case the partly written window_state.tmp also stays in the directory. Only the rename failure warns and removes the temporary file, so two failures of the same operation are treated quite differently.

The third problem is smaller. The comment above the function promises that the old file stays until the new text has been written in full, but the stream is closed by its destructor, after the check. Some file systems report a write error only on close, and a destructor has no way to pass that on. The rename would then go ahead with a file whose last step has failed.

For the comparison I use the text and not the parsed state. parse_window_state also accepts an array of five values, and an object may have different spacing or additional keys. Comparing WindowState values would treat such a file as up to date and leave it in its old layout, whereas today the next save turns it into the compact object. Comparing bytes keeps that conversion and skips only a write that would reproduce the file exactly.

This relies on window_state_json giving equal text for equal states. It does, because it is a single format string with a fixed key order, integers and the words true or false. I add a comment there, since someone who later changes the formatting should know that the save depends on it. A changed layout would merely cause one more write per file, so the dependency is harmless.

I could instead remember the last saved state in memory. That would need static data keyed by directory, and it would be wrong as soon as the file is deleted or altered while the program runs. Reading a file of well under a hundred bytes in the usual case is cheap compared with creating and renaming one, and it always answers for what is really on disk.

The comparison needs the same reading that load_window_state does, so both should share a helper, read_text. While moving that code I notice that its error check cannot work as intended. The line "text << in.rdbuf()" reads through the buffer, so a read error is recorded in the output stream text, while the check asks in.bad(). Reading in blocks with in.read records the error in the stream that is checked. A truncated JSON object does not parse anyway, so load_window_state still returns nothing in that case; the gain is that read_text can be trusted when it returns a value.

For the cleanup I want one owner of the temporary file instead of a remove call on each failing branch. A small class, FileReplacement, holds both paths, and its destructor removes the temporary file unless the rename has consumed it. Its write and commit functions each return a reason on failure, so save_window_state has one place that logs, and the existing warning text now serves each failing step. The rename failure keeps its wording, with the system's message at the end.

Ownership begins only once the file has been opened successfully. If something else occupies the name window_state.tmp, for example a directory, opening it fails and the object must not delete what it did not create; std::filesystem::remove would delete an empty directory without complaint. After a successful rename the ownership flag is cleared, because the temporary name no longer belongs to this save. In write I call close explicitly and test the stream afterwards, which covers the insertion, the flush and the close in one check.

Take WindowState{1000, 700, -8, 30, false} saved twice in a row. Its text is {"width":1000,"height":700,"x":-8,"y":30,"maximized":false}. Under the present lines both calls write window_state.tmp and rename it. Under the new lines the first call does the same, while the second reads the target, finds the identical text and returns before a FileReplacement exists. If the next state has y = 31, the texts differ and the file is replaced as before.

Now take a configuration directory that does not exist. Today the stream fails to open, the insertion and the flush do nothing, and the function returns with no trace. With the new lines read_text gives nothing, which never equals the text, so write runs, fails to open the file, and one warning says that the temporary file cannot be created. Nothing is removed, since nothing was opened. If the target is itself a directory, reading it yields no text to match, so the save reaches the rename, and its failure warns and cleans up as it does now.

Two consequences are worth accepting knowingly. A disk that stays full now produces a warning for each attempted save of a changed record, which is what a persistent rename failure already does. A window_state.tmp left by a process that was killed between writing and renaming also remains while the geometry is unchanged, and the next real save truncates and renames it. I do not clean it up in the unchanged case, because that path is meant to leave the directory alone.

A test should save a state, record the file's modification time or replace window_state.tmp with a directory, save the same state again, and find the file untouched and no warning logged. It should also save over the array form and find the compact object afterwards. For the failures, a missing directory should give exactly one warning, and a directory in place of window_state.tmp should give a warning, leave that directory where it is and keep the earlier record loadable. The ordinary round trip through save_window_state and load_window_state has to hold as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's geometry into JSON and back, decides when it is worth saving or
  * applying, and counts page failures. Loading goes from file to parser to an optional state, where
- * any doubtful value rejects the whole record. Capture reads the window through WindowOps and
+ * any doubtful value rejects the whole record. Saving leaves a file alone that already holds the
+ * record, and otherwise replaces it by way of a temporary file, which a failed save takes away
+ * again. Capture reads the window through WindowOps and
  * falls back on the previously saved state for what it cannot learn; restore applies size, then
  * position, then maximising. The two watches at the end are independent of the geometry: one
  * limits page-load retries by a running total, the other limits reloads by how closely the web
@@ -12,9 +14,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "runtime/module_log.h"
@@ -24,6 +27,22 @@
 namespace {
 
 const std::string kStateLogTarget = shell_log_target("window_state");
+
+// The whole file as it stands, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 512> block{};
+  // read() notes an error in `in` itself, where the check below finds it; copying from in.rdbuf()
+  // would note it in the receiving stream. The last block is usually short and ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Reads a JSON integer only if it fits T, so nothing is silently cut: 4294967296 is refused for a
 // 32-bit width, and so is 800.0, which is a floating-point value.
@@ -61,8 +80,54 @@
   return WindowState{*width, *height, *left, *top, max};
 }
 
+// Replaces one file by way of a temporary file beside it: write(), then commit(). Both return the
+// reason when they fail, and nothing when they succeed. Until commit() has succeeded the target
+// keeps its old content, and the destructor removes the temporary file.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_.replace_extension("tmp");
+  }
+  ~FileReplacement() {
+    if (!owns_temp_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  [[nodiscard]] std::optional<std::string> write(std::string_view text) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    // Something else may hold the name, a directory for instance. It is not ours to remove.
+    if (!out) return "temporaere Datei laesst sich nicht anlegen";
+    owns_temp_ = true;
+    out << text;
+    // Closed by hand, because the stream's destructor would swallow an error that shows only when
+    // the buffered text is flushed or the file is closed.
+    out.close();
+    if (!out) return "temporaere Datei laesst sich nicht vollstaendig schreiben";
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::string> commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return ec.message();
+    // The temporary file has become the target, so there is nothing left to remove.
+    owns_temp_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool owns_temp_ = false;
+};
+
 }  // namespace
 
+// Equal states must give equal text: save_window_state compares it with the file's content to see
+// whether there is anything to write.
 std::string window_state_json(const WindowState& s) {
   return fmt::format(R"({{"width":{},"height":{},"x":{},"y":{},"maximized":{}}})", s.width, s.height, s.x, s.y,
                      s.maximized ? "true" : "false");
@@ -85,34 +150,24 @@
 }
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& config_dir) {
-  std::ifstream in(config_dir / kWindowStateFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse_window_state(text.str());
-}
-
-// The old file stays in place until the new text has been written in full, so a failed write
-// leaves the previous geometry readable.
+  const std::optional<std::string> text = read_text(config_dir / kWindowStateFile);
+  if (!text) return std::nullopt;
+  return parse_window_state(*text);
+}
+
+// A file that already holds the very same text is left untouched. The texts are compared, not the
+// states, so a record in the array form or with other spacing is still rewritten in the compact
+// form. Otherwise the old file stays in place until the new text has been written in full, so a
+// failed save leaves the previous geometry readable. A failure at any step is logged at warn.
 void save_window_state(const std::filesystem::path& config_dir, const WindowState& state) {
   const std::filesystem::path target = config_dir / kWindowStateFile;
-  std::filesystem::path temp = target;
-  temp.replace_extension("tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << window_state_json(state);
-    out.flush();
-    // Checked after the flush, so that buffered text that could not be written is noticed before
-    // the rename.
-    if (!out) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    module_logger(kStateLogTarget)->warn("Fensterzustand konnte nicht gespeichert werden: {}", ec.message());
-    std::filesystem::remove(temp, ec);
-  }
+  const std::string text = window_state_json(state);
+  // A missing or unreadable file gives nothing here, which equals no text.
+  if (read_text(target) == text) return;
+  FileReplacement file(target);
+  std::optional<std::string> fault = file.write(text);
+  if (!fault) fault = file.commit();
+  if (fault) module_logger(kStateLogTarget)->warn("Fensterzustand konnte nicht gespeichert werden: {}", *fault);
 }
 
 std::optional<WindowState> capture_window_state(WindowOps& window, const std::optional<WindowState>& saved) {
